A framemd5 list whose first line is blank is accepted without its '#format: frame checksums' heading, and a text of only blank lines is read as an empty list. Both should be refused as unreadable, so that verification never compares against something that is no list. Blank lines before a correct heading must stay acceptable.

The heading check in `take` depends on `m_line == 1`, but `m_line` counts blank lines too, and a blank line returns before the check is reached. If line 1 is blank, the check is skipped there, and on every later line `m_line` is greater than 1, so the heading is never required. `finish` has a related gap: it only fails when `m_line` is 0, which means that a single blank line is enough for a text to count as not empty.

Two inputs show this. For "\n#hash: MD5\n", the first call returns early and the second arrives with `m_line` at 2, so the line goes straight to `takeComment` and the parse succeeds with no heading. For "\n\n", `m_line` ends at 2 and `finish` returns an `m_out` that nothing has filled. With the new condition, the first input fails with "does not begin with '#format: frame checksums'" and the second fails with "is empty". The verify command passes the text of a list file directly to `parseFrameMd5` and keeps the result as the former list, so a blanked file should stop there instead of passing as a list without frames.

What matters is whether a non-blank line has been taken yet, and the line number cannot express that. I therefore keep that fact in a separate boolean member, which both `take` and `finish` consult. Moving the existing check above the blank-line return would be shorter, but it would refuse a list that has a blank line before a correct heading, and such a list is read today. Counting only non-blank lines in `m_line` would also work for the check, but failures would then name the wrong line of the file.

An empty text still fails with "is empty", because the flag is never set. A text whose first line is the heading passes as before, and blank lines after it are still skipped. The comment above `parseFrameMd5` says that `finish` fails only if there was no line at all, so it has to change as well. Tests should pin down a blank line followed by a line other than the heading, a text of blank lines only, including "\r\n" line ends, and a blank line followed by a valid list, which must still parse.

@@ -84,14 +84,19 @@
         if (line.empty()) {
             return;
         }
-        if (m_line == 1 && line != "#format: frame checksums") {
-            fail("does not begin with '#format: frame checksums'");
+        // The first line that is not blank must be the heading, whatever its number in the file.
+        if (!m_begun) {
+            if (line != "#format: frame checksums") {
+                fail("does not begin with '#format: frame checksums'");
+            }
+            m_begun = true;
         }
         line.front() == '#' ? takeComment(line.substr(1)) : takeLine(line);
     }
 
     FrameMd5File finish() {
-        if (m_line == 0) {
+        // Blank lines alone make no list.
+        if (!m_begun) {
             fail("is empty");
         }
         return std::move(m_out);
@@ -191,6 +196,7 @@
 
     const std::string& m_name;
     std::uint64_t m_line = 0;
+    bool m_begun = false;  // the heading has been taken
     FrameMd5File m_out;
 };
 
@@ -256,7 +262,7 @@
 }
 
 // A last line without '\n' is still taken, and a final '\n' adds no empty line. finish fails only
-// if the text held no line at all.
+// if the text held no line other than blank ones.
 FrameMd5File parseFrameMd5(std::string_view text, const std::string& name) {
     Parser parser(name);
     while (!text.empty()) {
